The display message test proves less than it claims. It holds a single silent X display, nearly always the first free number from 99, so a slots-a that always blamed that same display would still pass. With no display named at all, nothing checks that the message leaves the held display out. We want the test to show that, of two unreachable displays held at the same time, the program names the one DISPLAY gives and not the other, and that it names no held display when none is set. The existing checks must all stay.

The test exists to prove that slots-a says which display it could not reach. At present it holds one `SilentDisplay`, sets DISPLAY to that name, and looks for `cannot reach the X display` followed by the quoted name and `(DISPLAY)`. The comment on the class says that it takes the first free number from 99. On a machine with no other X servers the name is therefore `:99` on every run, and the expected text is in practice a constant.

This is the weakness. Suppose slots-a always printed `slots-a: cannot reach the X display ":99" (DISPLAY)`, whatever DISPLAY held. The present X case sets DISPLAY to `:99`, finds the words and passes. It would fail only on a machine where 99 happens to be taken, and there it would look like a flaky test rather than a wrong message.

The second case has a related gap. It names no display and looks only for `neither DISPLAY nor WAYLAND_DISPLAY is set`. A line that carried those words and then also mentioned `":99"` would pass, because the loop over `says` only asks whether words are present. The case has no way to state that something must be absent.

The direct remedy is to hold two silent displays at once and run the program once with each. With the names `:99` and `:100`, the first run must name `":99"` and must not contain `":100"`, and the second run must do the reverse. The program with the fixed `:99` message passes the first run and fails the second one twice, since the wanted name is missing and the other one is present. Running both directions matters, because a single run with the second display would leave the opposite fixed answer untested.

I considered adding a starting number to the `SilentDisplay` constructor, so that the single display would not always be 99. That only moves the constant elsewhere, and it gives no second name whose absence can be checked. I also considered a fixed second name such as `:500` with nothing holding it, but this would give up the protection that the class is there for, because a server could start on that number while the program runs. Two held objects keep that protection for both names.

Two objects can live side by side without a new mechanism. Each holds its number by a lock file, which is what the class comment relies on to keep X servers off. The second object should find the first one's lock file and move on to another number, probably because the file is created exclusively. I do not want the test to rest silently on that, so it asserts that the two names differ before it starts any run. If they were ever equal, the absence check would contradict the presence check, and the assertion gives a much clearer failure.

The absence check needs some care about how names are compared. The numbers may go up to 999, as the existing failure message says, so one name can be the beginning of another: the bare text `:99` occurs inside `:990`. The program writes the name in double quotes, and `":99"` with its closing quote does not occur in `":990"`. I therefore give the class a small `quoted()` accessor and use it both for the words that must appear and for those that must not.

Both tests need the same checks on an outcome, so these belong in one function, `ExpectOneLine`, which takes the outcome, the words it must say and the words it must never say. The status checks, the `slots-a: ` prefix check and the single newline check go there with the same conditions. The prefix check has to stay next to the newline check. For an empty standard error, `find` gives `npos` and `size() - 1` wraps to the same value, so the newline check alone would accept silence, whereas the prefix check rejects it.

The existing table gains a `never_says` field. The no-display case fills it with the held name, which is safe to demand because that run is given no display name at all. The X case leaves the field empty, since only one display is held there and the new test covers the other direction. I am tempted to also demand that the X case never says `neither DISPLAY nor WAYLAND_DISPLAY is set`. However, the present checks do not settle the rest of that line's wording, so I leave it out.

For the same reason I do not add cases for a name with a screen suffix, an empty DISPLAY or a Wayland display that does not answer. The present expectations say nothing about the wording for those, and this test should pin down only what is already promised. A second plain display number is different: the present X case already accepts whichever number it manages to hold, so the promise covers any of them.

The cost is small. The new test starts the program twice more, and `RunProgramIn` kills any run that outlasts 20 s, so a program that hangs still ends in a failure and not in a stuck test. `EnvironmentChange` keeps its value as an optional string, so the held name can be passed as it is. Each run carries a `SCOPED_TRACE` with the DISPLAY value. This matters more now that the checks sit in a shared function, because the reported line alone no longer says which run failed.

Failing to hold a display also has to be reported for each object. The text about numbers from 99 to 999 becomes a constant, `kNoneHeld`, so that all three assertions give the same explanation. The comment at the top and the one on the class should describe the new situation too: the line names the display that DISPLAY gives and no other silent one, and two held at once have different numbers.

@@ -1,7 +1,8 @@
 // The real slots-a started where no window can open: with DISPLAY naming an X display that
 // no server answers, and with no display named at all. It says which display it could not
 // reach in one line on standard error, with no other library's warnings, and ends with a
-// non-zero exit status.
+// non-zero exit status. Of two silent displays the line names the one that DISPLAY gives
+// and not the other; with no display named, it names no silent one either.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,7 +43,8 @@
 // it runs (a virtual display for another test takes the first free number from 99, as this
 // does), and one that started between the choice and the program's look would answer: the
 // number is held as X servers hold theirs, by its lock file, which every X server respects,
-// and its TCP port is held bound, so that nothing listens there.
+// and its TCP port is held bound, so that nothing listens there. Two held at once have
+// different numbers: the lock file of the one turns the other away.
 class SilentDisplay {
  public:
   SilentDisplay() {
@@ -84,6 +86,9 @@
   SilentDisplay& operator=(const SilentDisplay&) = delete;
 
   const std::string& name() const { return name_; }
+  // The name in double quotes, as the program writes it. Unlike the bare name, it is not
+  // found in a longer one (:99 in :990).
+  std::string quoted() const { return "\"" + name_ + "\""; }
 
  private:
   std::string name_;
@@ -91,30 +96,67 @@
   int port_ = -1;
 };
 
+constexpr char kNoneHeld[] = "no X display number from 99 to 999 could be held";
+
+// Checks a run that could open no window: it ended by itself with a non-zero status, and
+// its standard error is one line with every one of `says` in it and none of `never_says`.
+void ExpectOneLine(const ProgramOutcome& outcome, const std::vector<std::string>& says,
+                   const std::vector<std::string>& never_says) {
+  EXPECT_NE(outcome.status, 0);
+  EXPECT_NE(outcome.status, -1);
+  // One line, from the program, and nothing from libraries it does not use.
+  EXPECT_EQ(outcome.errors.rfind("slots-a: ", 0), 0u) << outcome.errors;
+  EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
+  for (const std::string& words : says) {
+    EXPECT_NE(outcome.errors.find(words), std::string::npos) << outcome.errors;
+  }
+  for (const std::string& words : never_says) {
+    EXPECT_EQ(outcome.errors.find(words), std::string::npos) << outcome.errors;
+  }
+}
+
 TEST(DisplayMessageTest, NamesTheDisplayItCannotReachInOneLine) {
   const SilentDisplay held;
-  ASSERT_FALSE(held.name().empty()) << "no X display number from 99 to 999 could be held";
+  ASSERT_FALSE(held.name().empty()) << kNoneHeld;
   const std::string& silent = held.name();
   struct Case {
     const char* name;
     std::vector<EnvironmentChange> environment;
     std::vector<std::string> says;
+    std::vector<std::string> never_says;
   };
   for (const Case& c : std::vector<Case>{
            {"an X display nobody answers",
             {{"DISPLAY", silent.c_str()}},
-            {"cannot reach the X display \"" + silent + "\" (DISPLAY)"}},
-           {"no display at all", {}, {"neither DISPLAY nor WAYLAND_DISPLAY is set"}}}) {
+            {"cannot reach the X display " + held.quoted() + " (DISPLAY)"},
+            {}},
+           {"no display at all",
+            {},
+            {"neither DISPLAY nor WAYLAND_DISPLAY is set"},
+            {held.quoted()}}}) {
     SCOPED_TRACE(c.name);
-    const ProgramOutcome outcome = RunSlotsA(c.environment);
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_NE(outcome.status, -1);
-    // One line, from the program, and nothing from libraries it does not use.
-    EXPECT_EQ(outcome.errors.rfind("slots-a: ", 0), 0u) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
-    for (const std::string& words : c.says) {
-      EXPECT_NE(outcome.errors.find(words), std::string::npos) << outcome.errors;
-    }
+    ExpectOneLine(RunSlotsA(c.environment), c.says, c.never_says);
+  }
+}
+
+// A single held display is nearly always the same one, and a program that always named
+// that one would pass above. Here two are silent at once, and each is given in turn.
+TEST(DisplayMessageTest, NamesTheOneOfTwoSilentDisplaysItIsGiven) {
+  const SilentDisplay first;
+  ASSERT_FALSE(first.name().empty()) << kNoneHeld;
+  const SilentDisplay second;
+  ASSERT_FALSE(second.name().empty()) << kNoneHeld;
+  ASSERT_NE(first.name(), second.name());
+  struct Case {
+    const SilentDisplay& given;
+    const SilentDisplay& other;
+  };
+  for (const Case& c : {Case{first, second}, Case{second, first}}) {
+    SCOPED_TRACE("DISPLAY=" + c.given.name());
+    const std::vector<EnvironmentChange> environment{{"DISPLAY", c.given.name()}};
+    ExpectOneLine(RunSlotsA(environment),
+                  {"cannot reach the X display " + c.given.quoted() + " (DISPLAY)"},
+                  {c.other.quoted()});
   }
 }
 
